The tests check that a definition on the file's first line is ignored, and that the first of two lines for the same word wins, only for single lookups without indexes. Check both rules for a whole grid too, where indexed and scanned clues must agree, so an index mistake cannot slip through.

The checks on the key rules look up one word at a time. `LookupDefinition` gets `false` for its index argument with CHATS and LOI, and the `Lookup` calls for CHAT and CHA leave the choice to the helper's default, which is probably the scan. A finished grid normally gets its clues through `LookUpAllClues` with the indexes, and there a separate pass over the text picks the line for each word. If that pass kept the last line for a word instead of the first, CHAT would get "Seconde définition" in a grid while these checks still passed.

I want the same definitions text to go through `LookUpAll`, because that helper already looks up the grid with the indexes and without, and expects the same clues and misses. Passing `true` to the single lookups would be weaker: the index is probably built from the words of a grid, so a lone lookup may simply fall back to the scan. The four words fit in one row, "CHATS#CHA#CHAT#LOI", which is 18 cells wide and therefore needs 17 black rows below it. Writing those rows out would hide the point of the test, so a small fixture helper takes the first row and fills the rest of the square with '#'. It expects a non-empty row no wider than the largest grid, which is 20.

With that row, CHATS must give "Matous", CHA "Trop court" and CHAT "Matou : chat domestique", where the colon inside the clue must survive. LOI stands only on the first line of the text, so its clue must be the warning. Having the three CHA words side by side also checks that none of them takes the line of another.

The miss count needs care, because every letter of the row is also a one-letter word down. The row has 15 letters and none of them has a line of its own, so there are 15 misses down plus LOI across, 16 in all. The exact count also pins that a letter which merely ends a longer key, such as the S of CHATS, finds nothing. The engine does not need to change: its declared rules already promise these results, and the existing checks stay as they are.

@@ -20,6 +20,13 @@
     void SetGrid(const std::vector<std::string>& rows) {
         SetSolutionRows(grid, rows);
         grid.BuildTransposed();
+    }
+
+    // A square grid with |row| as its first row and every other row black.
+    void SetFirstRow(const std::string& row) {
+        std::vector<std::string> rows(row.size(), std::string(row.size(), '#'));
+        rows[0] = row;
+        SetGrid(rows);
     }
 
     // Looks every word up, with the indexes and without: the same clues
@@ -85,6 +92,19 @@
     EXPECT_EQ(Cp1252ToUtf8(defs->m_strFoundDefinition), kWarning);
 }
 
+TEST_F(DefinitionsTest, AWholeGridFollowsTheSameKeyRules) {
+    TakePlain(
+        "LOI:Jamais lue\r\nCHATS:Matous\r\nCHA:Trop court\r\nCHAT:Matou : chat domestique\r\n"
+        "CHAT:Seconde définition\r\n");
+    SetFirstRow("CHATS#CHA#CHAT#LOI");
+    // LOI across, then the 15 single letters down.
+    EXPECT_EQ(LookUpAll(), 16);
+    EXPECT_EQ(Clue(0, 0), "Matous");
+    EXPECT_EQ(Clue(0, 1), "Trop court");
+    EXPECT_EQ(Clue(0, 2), "Matou : chat domestique");
+    EXPECT_EQ(Clue(0, 3), kWarning);
+}
+
 TEST_F(DefinitionsTest, AMissingWordGetsTheWarningAsItsClue) {
     TakePlain("x\r\nAB:Deux lettres\r\nA:Un\r\nB:Deux\r\n");
     SetGrid({"AB#ZZ#", "######", "######", "######", "######", "######"});
